The ELF reader finds no `.trace` section in an image that has too many sections for the 16-bit fields of its header. The ELF format then stores the real section count, the real index of the section-name table, or both, in the first section header. `elf_find_trace` takes the header fields literally and returns -1, so a valid image looks as if it had no trace data. Such files should be read like any other, whichever of the two values has moved. Files without a section table, or with a count or index that does not fit the file, must still give -1.

`elf_find_trace` takes two numbers straight from the ELF header: `e_shnum`, the number of section headers, and `e_shstrndx`, the index of the section that holds the names. Both are 16-bit fields. The ELF format has an escape for files that outgrow them. When there are 0xff00 (65280) sections or more, `e_shnum` is 0 and the count is in `sh_size` of section header 0. When the name table's index is 0xff00 or more, `e_shstrndx` is `SHN_XINDEX`, which is 0xffff, and the index is in `sh_link` of that same header.

The present code knows nothing of this escape, and its validity check turns such files away. The test `eh.e_shstrndx >= eh.e_shnum` is always true when `e_shnum` is 0. It is also always true when `e_shstrndx` is 0xffff, because no 16-bit count is larger than that. Both forms therefore end in -1, the same answer as for a file with no trace section. Large images built with one section per function are the plausible place to meet this, and the lookup in the traceback code gives up on an image when its section search fails.

Take an image with 70000 sections whose name table is the last one, at index 69999. Its header has `e_shnum` 0 and `e_shstrndx` 65535, and section header 0 has `sh_size` 70000 and `sh_link` 69999. Today the check compares 65535 with 0 and returns -1 before any of the table is read. With the change, the count becomes 70000 and the index 69999. With 64-byte entries the table is 4480000 bytes, and the search goes through all of it.

The two fields overflow independently, so I resolve them independently. A file with 70000 sections can keep its name table at index 5. Then `e_shnum` is 0 while `e_shstrndx` is an ordinary 5, and only the count comes from the first header. I put this in a helper, `read_section_counts`, next to `read_header`. It starts from the two header fields, returns at once when neither is escaped, and otherwise reads one section header and replaces only the value that is escaped. For an ordinary file that means no additional read.

An alternative is to load the table first and look at its entry 0 afterwards. That does not work when `e_shnum` is 0, because the size of the table is the very thing that is missing. Reading a single header first is the natural order, and `load_section` already serves for reading a piece of the file with `file_size` as the limit, so the helper uses it instead of a separate seek and read.

An `e_shnum` of 0 also has an older, plain meaning: the file has no section table. In that case `e_shoff` is 0, and reading a "first section header" there would interpret the ELF header itself as one. The helper returns false when an escape is present and `e_shoff` is 0, so the result remains -1. If `e_shoff` is set but the first header gives a count of 0, any index is past the table, and the existing comparison still rejects the file.

The count from `sh_size` is a 64-bit number, so the multiplication that gives the table size needs a bound it did not need with 16-bit fields. With 64-byte entries, a `sh_size` of 2^58 + 1 would multiply out to 64 in 64-bit arithmetic, which says nothing about the real count. I therefore require the count to be no larger than `file_size / eh.e_shentsize` before the multiplication. Every table that really lies inside the file meets this condition, so it refuses nothing that is accepted today. The check on `e_shentsize` has to come first, since it rules out a zero divisor and guarantees that an entry can hold an `Elf64_Shdr`.

`load_dot_trace_section` has to change along with this. Its `count` parameter and its loop variable are both `uint16_t`. Passing 70000 would cut it to 4464, and widening only the parameter would leave an index that wraps from 65535 to 0 and never reaches the count. Both become `uint64_t`. The rules for choosing a section stay as they are, including that the last match wins.

The interface does not change: 0 still means that a section was found and -1 that it was not. The visible difference is that images with escaped values can now give 0. The memory used for the headers grows with the real count, though the bound keeps the table no larger than the file.

A test should build a small file by hand, since the escape does not depend on the count really being large. Three sections with `e_shnum` 0, `sh_size` 3, `e_shstrndx` 0xffff and `sh_link` 2 should give the address and size of the trace section. I would also pin down each escape alone, `e_shoff` 0, a `sh_link` equal to the count, and a `sh_size` of 2^58 + 1, with the last three giving -1. One file with more than 65536 sections and the trace section near the end would cover the loop index.

@@ -60,12 +60,12 @@
 // Picks the .trace section out of the section table. Names are read only
 // inside the string table; sections that are not loaded have no memory to
 // read and are passed over.
-bool load_dot_trace_section(const unsigned char *headers, uint16_t entsize, uint16_t count, const char *names,
+bool load_dot_trace_section(const unsigned char *headers, uint16_t entsize, uint64_t count, const char *names,
                             uint64_t names_size, elf_trace *out) {
   static const char prefix[] = ".trace";
   const size_t plen = sizeof prefix - 1;
   bool found = false;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     Elf64_Shdr sh;
     std::memcpy(&sh, headers + size_t(i) * entsize, sizeof sh);
     if (sh.sh_name >= names_size || names_size - sh.sh_name < plen) continue;
@@ -82,6 +82,29 @@
   if (std::fread(eh, 1, sizeof *eh, file) != sizeof *eh) return false;
   return std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
          eh->e_machine == EM_X86_64;
+}
+
+// The number of section headers and the index of the string table of their
+// names. A file with too many sections for the 16-bit fields of the ELF
+// header keeps them in its first section header: the count in sh_size when
+// e_shnum is 0, the index in sh_link when e_shstrndx is SHN_XINDEX. Either
+// may be there without the other. False when that header is needed and
+// cannot be read; the values themselves are for the caller to check.
+bool read_section_counts(FILE *file, const Elf64_Ehdr &eh, uint64_t file_size, uint64_t *count,
+                         uint64_t *names_index) {
+  *count = eh.e_shnum;
+  *names_index = eh.e_shstrndx;
+  if (eh.e_shnum != 0 && eh.e_shstrndx != SHN_XINDEX) return true;
+  if (eh.e_shoff == 0) return false;  // no section table at all
+  void *first = nullptr;
+  if (!load_section(file, "first section header", eh.e_shoff, sizeof(Elf64_Shdr), file_size, &first))
+    return false;
+  Elf64_Shdr sh;
+  std::memcpy(&sh, first, sizeof sh);
+  std::free(first);
+  if (eh.e_shnum == 0) *count = sh.sh_size;
+  if (eh.e_shstrndx == SHN_XINDEX) *names_index = sh.sh_link;
+  return true;
 }
 
 }  // namespace
@@ -97,21 +120,27 @@
   if (end < 0) return -1;
   const uint64_t file_size = uint64_t(end);
 
-  // A section index of 0 or past the table has no names to read; entries
-  // shorter than a section header would be read past.
-  if (eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= eh.e_shnum || eh.e_shentsize < sizeof(Elf64_Shdr))
+  // Entries shorter than a section header would be read past.
+  if (eh.e_shentsize < sizeof(Elf64_Shdr)) return -1;
+  uint64_t count = 0;
+  uint64_t names_index = 0;
+  if (!read_section_counts(file, eh, file_size, &count, &names_index)) return -1;
+  // A section index of 0 or past the table has no names to read. The count
+  // may be any 64-bit number: one the file has no room for is refused before
+  // the size of the table is computed from it.
+  if (names_index == SHN_UNDEF || names_index >= count || count > file_size / eh.e_shentsize)
     return -1;
   void *headers = nullptr;
   void *names = nullptr;
   int result = -1;
-  const uint64_t table = uint64_t(eh.e_shentsize) * eh.e_shnum;
+  const uint64_t table = uint64_t(eh.e_shentsize) * count;
   if (load_section(file, "section headers", eh.e_shoff, table, file_size, &headers)) {
     Elf64_Shdr str;
-    std::memcpy(&str, static_cast<unsigned char *>(headers) + size_t(eh.e_shstrndx) * eh.e_shentsize,
+    std::memcpy(&str, static_cast<unsigned char *>(headers) + size_t(names_index) * eh.e_shentsize,
                 sizeof str);
     if (str.sh_type != SHT_NOBITS &&
         load_section(file, "section names", str.sh_offset, str.sh_size, file_size, &names) &&
-        load_dot_trace_section(static_cast<unsigned char *>(headers), eh.e_shentsize, eh.e_shnum,
+        load_dot_trace_section(static_cast<unsigned char *>(headers), eh.e_shentsize, count,
                                static_cast<const char *>(names), str.sh_size, out))
       result = 0;
   }
